On the Restore page, Browse accepts only the backup folder itself. A user who opens the backup in the folder chooser and selects one of its item folders, or a folder further down inside one, is told that no backup was found, although the selection lies within a good backup. Such a selection should open the backup that contains it, provided that backup's Backup.ini holds a valid disk number. The media field must then name the backup folder, because restoring and checking read their path from it. Other selections should get the answer they get today.

OnBrowse takes dlg.GetPath() as it stands and asks IsBackupDirectory about that one folder. IsBackupDirectory lists the subdirectories and looks for one of four exact names: kCalibrationsName, kPatientDataIndexName, kPatientIndexName or kSettingsName. The question is therefore always whether the item directories lie directly below the selected folder. Nothing asks whether the selected folder is itself one of them, or lies inside one.

That is an easy mistake to make in a tree of folders. The user expands the backup to see whether it is the right one, the selection ends up on an item directory, and OK is pressed. The answer is IDS_NO_BACKUP_FOUND, with the focus put back on the media field. The message is misleading, because the backup is one or more levels above the selection and the path already contains everything needed to find it.

I want to turn the selected path into the backup directory before any of the existing checks run. If the selected folder already passes IsBackupDirectory, it is used unchanged. Otherwise I walk up the path, and at each level I check whether the last component is one of the four item names. When it is, the parent is the candidate. When no candidate qualifies, the selected folder is handed back as it was, so the checks in OnBrowse reject it with the same message as now.

A matching name alone is too weak a reason to move away from what the user selected. The live installation probably has directories with the same names, and any folder on a disk may happen to be called that. So the candidate must also have a DiskNumber from 1 to kMaxDiskNumber in its Backup.ini. This is the test that OnBrowse already applies a few lines later, so I move it into a small helper that both places call. Without this condition, a selection inside such a folder would switch from IDS_NO_BACKUP_FOUND to IDS_NO_VALID_BACKUP_INI, with a path in the text that the user never selected.

The list of four names is a local static inside IsBackupDirectory today. The upward search needs the same list with the same exact comparison, and a second copy could drift from the first. I put the array and its loop into a file-local function that takes one name, and IsBackupDirectory calls it for each subdirectory. The array stays a function-local static, so its initialisation does not change, and the result for any given folder is the same as before.

I do not make IsBackupDirectory itself accept folders inside a backup. It is a public static function whose documented meaning is a directory with at least one of the four item directories, and a looser answer would be wrong for anyone who relies on that. It also returns only a BOOL, whereas OnBrowse needs the path that was found. The search belongs beside OnBrowse, as a file-local function that returns a CString, and the class declaration can stay as it is.

Searching downwards is the other option that comes to mind, for a user who selects the media folder above the backup. I leave it out because a media folder may hold several backups, and the page would have to guess or ask which one is meant. Upwards there is a single chain of parents, and the nearest qualifying one is the natural answer. The downward case keeps its present rejection.

Take a backup in R:\Night whose Backup.ini has DiskNumber 1, and let S stand for the value of kSettingsName. The user selects R:\Night\S, and S contains none of the four item names. Today IsBackupDirectory returns FALSE for R:\Night\S, so the box with IDS_NO_BACKUP_FOUND appears and the function returns. With the new code the last component is S, the parent is R:\Night, and its disk number 1 is valid. strPath becomes R:\Night, both checks pass, and the media field shows R:\Night.

A deeper selection such as R:\Night\S\Old\2 takes two more steps: 2 and Old are not item names, so the walk continues to S and ends at the same R:\Night. If DiskNumber in that folder were 0 or 1000, the candidate would not qualify. The walk would go on to R:\ and stop there, the original selection would come back, and IDS_NO_BACKUP_FOUND would appear as it does today.

The end of the walk needs care. CDirectory::SplitPathFromFileNameWithPath keeps a drive root as it is, so R:\ probably yields R:\ again, and a loop that waited for an empty parent would never finish. I stop when the parent is empty or is not shorter than the current path, which also covers the leading backslashes of a UNC path. An empty result from the dialog is returned at once and meets the existing IsEmpty check.

Because strPath holds the resolved folder from the start, the rest of OnBrowse needs no special case. The display text is built from strPath, so the media field names the backup and not the item folder. That matters because OnRestore and OnCheckBackup take their directory from that field. The disk number is read a second time for a resolved folder, which is one small file read per click and not worth carrying a value around for.

A test can drive this through CBrowseFolderDlg::SetResponder and the message responder. It should select an item directory and a folder two levels below one, and expect the backup folder in IDC_MEDIA_PATH and no IDS_NO_BACKUP_FOUND box. It should also select an item-named folder whose parent has no Backup.ini, and expect IDS_NO_BACKUP_FOUND with the field unchanged. Selecting the backup folder directly should still show that folder, and selecting a drive root without a backup should return with the rejection, which pins down the end of the loop.

@@ -21,17 +21,29 @@
         m_pRoot->DeleteFromTree(nullptr);
 }
 
-BOOL CPropPageRestore::IsBackupDirectory(const CString& strPath)
+namespace {
+
+// One of the four top-level item directories of a backup (compared exactly).
+BOOL IsItemDirectoryName(const CString& strName)
 {
     static const wchar_t* const kItemNames[] = {kCalibrationsName, kPatientDataIndexName, kPatientIndexName,
                                                 kSettingsName};
+    for (const wchar_t* pszItemName : kItemNames) {
+        if (strName == pszItemName)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
+BOOL CPropPageRestore::IsBackupDirectory(const CString& strPath)
+{
     CStringArray names;
     CDirectory::ListFiles(strPath, names, L"*.*", FILE_ATTRIBUTE_DIRECTORY);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        for (const wchar_t* pszItemName : kItemNames) {
-            if (names[i] == pszItemName)
-                return TRUE;
-        }
+        if (IsItemDirectoryName(names[i]))
+            return TRUE;
     }
     return FALSE;
 }
@@ -75,6 +87,39 @@
     m_btnRestore.EnableWindow(m_pRoot->GetCheck() != CTreeItem::Unchecked);
 }
 
+namespace {
+
+// The folder's Backup.ini names it as a medium of a backup.
+BOOL HasValidDiskNumber(const CString& strPath)
+{
+    const int nDisk = ReadBackupIniValue(strPath, kDiskNumberKey);
+    return nDisk >= 1 && nDisk <= kMaxDiskNumber;
+}
+
+// The backup directory meant by the chosen folder: the folder itself when it
+// is one, or the nearest backup that holds it in one of its item directories.
+// Without such a backup the chosen folder comes back as it is.
+CString FindBackupDirectory(const CString& strChosen)
+{
+    if (strChosen.IsEmpty() || CPropPageRestore::IsBackupDirectory(strChosen))
+        return strChosen;
+    CString strDir = strChosen;
+    for (;;) {
+        const CString strParent = CDirectory::SplitPathFromFileNameWithPath(strDir);
+        // A drive root is its own parent: the walk ends there.
+        if (strParent.IsEmpty() || strParent.GetLength() >= strDir.GetLength())
+            return strChosen;
+        // The name alone proves nothing: other folders may be called the
+        // same, so the parent must be a medium of a backup as well.
+        const CString strName = strDir.Mid(strDir.ReverseFind(L'\\') + 1);
+        if (IsItemDirectoryName(strName) && HasValidDiskNumber(strParent))
+            return strParent;
+        strDir = strParent;
+    }
+}
+
+} // namespace
+
 void CPropPageRestore::OnBrowse()
 {
     // No folder can be created while choosing a backup.
@@ -83,7 +128,9 @@
     dlg.SetInitialFolder(CDirectory::CreateFileNameForDisk(GetDlgItemText(IDC_MEDIA_PATH)));
     if (dlg.DoModal() != IDOK)
         return;
-    const CString strPath = dlg.GetPath();
+    // A folder chosen inside a backup stands for that backup. From here on
+    // only the backup's own folder counts, also for the media field.
+    const CString strPath = FindBackupDirectory(dlg.GetPath());
     if (strPath.IsEmpty() || !IsBackupDirectory(strPath)) {
         // The field keeps naming the backup the tree shows, so a restore
         // never looks for that backup's media in the rejected folder.
@@ -94,8 +141,7 @@
     // A folder whose Backup.ini names no medium of a backup would have the
     // media prompts ask for disks that never come.
     const CString strShown = CDirectory::CreateFileNameForDisplay(strPath);
-    const int nDisk = ReadBackupIniValue(strPath, kDiskNumberKey);
-    if (nDisk < 1 || nDisk > kMaxDiskNumber) {
+    if (!HasValidDiskNumber(strPath)) {
         CString text;
         text.FormatMessage(IDS_NO_VALID_BACKUP_INI, strShown.GetString());
         AfxMessageBox(text, 0);
